The DSX emulator from the registry takes only its flights and text faults from the environment. Someone running it by name cannot give it pilot data, make it silent, have it send the wake answer in one piece, or add a bad line to the flight list. Let ZK_DSX_PILOT_1 to ZK_DSX_PILOT_5, ZK_DSX_SILENT, ZK_DSX_SPLIT_WAKE and ZK_DSX_LIST_TAIL set these, with today's behaviour when they are unset.

`make_dsx_instrument` starts from a default `DsxConfig`, fills `faults` through `text_faults_from_env("ZK_DSX_")` and then reads `ZK_DSX_FLIGHTS`. `DsxConfig` also has `pilot_lines`, `silent`, `split_wake_answer` and `list_tail`, but the environment has no way to reach them. Tests that build a `DsxConfig` themselves can set these fields, while an instrument made through the registry keeps the defaults: five empty pilot lines, not silent, a split wake answer and no tail. The need is therefore in the factory, and the instrument itself can stay as it is.

I read the new variables in the factory, right after the faults, with the same `ZK_DSX_` prefix. The pilot lines get one variable each. A single list split at `:`, as the flight paths are, would break any pilot line that contains a colon, and it would make it awkward to set only the third line. With `ZK_DSX_PILOT_3=CIVL-4711`, `pilot_lines()[2]` is an empty string today; with the new code it is `CIVL-4711`, and the other four lines stay empty.

The text values need some care, because the DSX protocol is framed by line ends. A CR inside a pilot line would probably look to the program like the end of the answer, so a small helper drops CR and LF from each value. The list tail has the opposite problem: it is meant to be an extra line after the flights, and a line end is awkward to put into an environment variable. The factory therefore appends CR LF to a tail that is not empty, so `ZK_DSX_LIST_TAIL=bad` gives `bad\r\n`. An unset or empty variable leaves the tail empty, without a stray blank line.

The two switches have different defaults, since `silent` is false and `split_wake_answer` is true. A rule that treats a variable as on whenever it is present could not turn the split off. The flag helper therefore takes a fallback, which it returns for an unset or empty variable; otherwise `0` means off and any other text means on. `ZK_DSX_SPLIT_WAKE=0` gives false where the factory leaves it true today, and `ZK_DSX_SILENT=1` gives true. The rule is deliberately crude, so `false` also counts as on, and the comment on the helper states this. Passing the field's own value as the fallback keeps the defaults in `DsxConfig` alone.

A test should set the variables, make the instrument and clear them again, so that they do not leak into other tests. It should check a single pilot line through `pilot_lines()`, a value with an embedded CR, and both switches with `0`, `1` and an empty value. The switches and the tail have no accessors, so those checks have to go through an `Emulator`. One case with none of the variables set should pin today's defaults. The comment beside the factory's declaration lists the environment variables, and it should name the new ones in a follow-up.

@@ -15,6 +15,27 @@
 #include <utility>
 
 namespace zk::sim {
+
+namespace {
+
+// The variable's value without CR and LF, which would break the framing of an answer; empty when
+// the variable is unset.
+std::string env_line(const char* name) {
+    const char* value = std::getenv(name);
+    std::string line;
+    for (const char* c = value != nullptr ? value : ""; *c != '\0'; ++c) {
+        if (*c != '\r' && *c != '\n') line += *c;
+    }
+    return line;
+}
+
+// "0" is off and any other text is on; an unset or empty variable gives the fallback.
+bool env_flag(const char* name, bool fallback) {
+    const std::string value = env_line(name);
+    return value.empty() ? fallback : value != "0";
+}
+
+}  // namespace
 
 DsxFlight make_dsx_flight(std::string igc, int number) {
     DsxFlight flight;
@@ -108,6 +129,16 @@
     // Faults come from the ZK_DSX_ variables; flights are numbered from 1 in the order of their
     // non-empty paths.
     config.faults = text_faults_from_env("ZK_DSX_");
+    // ZK_DSX_PILOT_1 to ZK_DSX_PILOT_5 fill the five pilot lines.
+    for (std::size_t i = 0; i < config.pilot_lines.size(); ++i) {
+        const std::string name = "ZK_DSX_PILOT_" + std::to_string(i + 1);
+        config.pilot_lines[i] = env_line(name.c_str());
+    }
+    config.silent = env_flag("ZK_DSX_SILENT", config.silent);
+    config.split_wake_answer = env_flag("ZK_DSX_SPLIT_WAKE", config.split_wake_answer);
+    // The tail follows the flight list as a line of its own.
+    config.list_tail = env_line("ZK_DSX_LIST_TAIL");
+    if (!config.list_tail.empty()) config.list_tail += "\r\n";
     const char* files = std::getenv("ZK_DSX_FLIGHTS");
     std::istringstream paths(files != nullptr ? files : "");
     std::string path;
